The PostgreSQL connection tests cut the connection between two calls and break off one single call that hangs. They do not cover a connection that goes away in the middle of an InTransaction group, which is how the storage worker runs many requests' work. Please cover a group whose session the server ends halfway, and a group that is interrupted while it waits for a lock. Each must fail as kUnavailable, leave no trace of what it had already written, and leave the storage able to commit the next group. The existing checks must stay as strict as they are.

The first test in this file has the server end the storage's session with pg_terminate_backend, then calls SaveStats and LoadStats and expects both to work. The second holds ACCESS EXCLUSIVE on the accounts table, lets a lone CreateAccount wait for it, and has a watcher thread call Interrupt. In both, the connection goes away either between calls or under exactly one call.

The storage interface promises more than that. InTransaction commits what its body writes together or not at all, and the storage worker puts many requests' work into one outer transaction. A connection lost halfway through such a group is the harder case, because earlier calls in the group have already returned successfully. Reopening the connection quietly and carrying on would be right between calls, but wrong here: the first half of the group would be gone while the second half was committed.

So I want two more cases, one for each way a connection goes away. In the first, the server ends the session while the group is open. In the second, the server stops answering and another thread calls Interrupt. Both should end in a StorageError with kUnavailable, which the header documents for a connection that broke off and for an interrupted call.

For the cut, the group has to have really written something before the session ends. I start with an account whose statistics are saved as {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}. Inside the group I save the same numbers with gamePlayed set to 2, then load them and expect to see 2. That read matters for more than its value: the header allows some writes to travel with the commit, and a read that follows a write in the group gives the storage a reason to have sent it. Only then does the test cut the session.

What follows the cut should be a read as well. If the next call were a write, a storage that holds writes back might notice the loss only at COMMIT, where a client library can have trouble telling whether the commit took place. FindAccount needs an answer from the server before the body can go on, so the failure comes up while the transaction is plainly uncommitted. After the failure LoadStats must give gamePlayed 1 again. A storage that reconnected and carried on without complaint would reach the ADD_FAILURE after InTransaction instead.

For the interrupted group I use the same table lock as the present hanging case, since accounts is the one table name the test already relies on. The write that comes first must not itself need that table, or the group would hang before it had done anything. Deleting a session fits: removing a row that refers to an account should not require a look at the account. The group therefore deletes session "t-1" and then calls FindAccount, which waits for the lock.

Choosing a read as the hanging call also removes a race. An abandoned server process can go on with whatever it has already received once the lock is released. If the hanging statement had been sent together with a COMMIT, the group could still commit after the client gave up. The body cannot finish before FindAccount answers, so no COMMIT can have been sent, and the abandoned transaction can only roll back. Should DeleteSession turn out to wait for the lock too, the case still holds, because the watcher sees a waiting session either way.

Once the lock is released, FindSession("t-1") must still return the session. Then the very same body runs again through InTransaction, this time without a lock, and afterwards the session must be gone. The second run shows two things: the storage has a usable connection again, and the body really deletes the session when it commits. Without it, the check that the session survived could also pass for a DeleteSession that does nothing.

The second run may have to wait briefly for the abandoned transaction to let go of the row it deleted. That is harmless, as the server drops that transaction once it is past the lock and finds its client gone. The read before it does not wait, because it sees the last committed version of the row.

Both new cases need machinery that now sits inside a test body. Copying the pg_terminate_backend query and the polling loop would leave two versions of each to keep in step, so I move them into two functions, CutSession and InterruptOnceWaiting. I considered a fixture that would also take over the skip and the opening of the database, but a suite-wide skip would reach the unreachable-server test too, and that one needs no server. The few opening lines are cheaper to repeat.

CutSession keeps the check that exactly one session was ended. A fatal assertion in a function only returns from that function, so the first test calls it inside ASSERT_NO_FATAL_FAILURE and still stops there when the count is wrong. Inside the group I call it plainly: if the cut does not happen, the assertion has already failed the test, and going on does no harm.

InterruptOnceWaiting keeps the query on pg_stat_activity, the ten-second limit and the unconditional Interrupt at the end, so a call that never reaches the lock is still broken off. It returns whether the wait was seen. With a count of 1 the present loop sets blocked and breaks; the function makes waiting true and leaves the loop, with the same outcome. If the count stays at 0, both give up after ten seconds, interrupt anyway, and report false. The one difference is that blocked is now set after Interrupt rather than before it, so it may only be read once the watcher is joined. The new test joins before it looks, and the existing one has to do the same.

The new cases have to tell a real wait from an accidental failure. In the interrupted group, kUnavailable alone could also come from a connection that broke for some other reason, so I check blocked there as well. In the cut group, the count of ended sessions plays that part.

I also include <memory>, because the new case creates its lock with std::make_unique, and the opening comment of the file should say that the connection may go away in the middle of a group too. All of this stays within the tests; it asks nothing of the storage beyond what its header already promises.

@@ -1,4 +1,5 @@
-// What only a database server shows: its connection can go away under us.
+// What only a database server shows: its connection can go away under us,
+// between two calls or in the middle of a group of them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,6 +30,36 @@
 namespace qv::server {
 namespace {
 
+// As a server restart or a failover would: the server ends the storage's
+// session.
+void CutSession(const testing_db::PgDatabase& db) {
+  pqxx::connection admin(db.connection());
+  pqxx::nontransaction w(admin);
+  const auto cut = w.exec_params(
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = $1",
+      db.schema());
+  ASSERT_EQ(cut.size(), 1u);
+}
+
+// Interrupts the storage once the server shows its call waiting for a lock,
+// or after ten seconds without that; true when the wait was seen. For a
+// thread beside the one that makes the call.
+bool InterruptOnceWaiting(const testing_db::PgDatabase& db, Storage& store) {
+  pqxx::connection look(db.connection());
+  bool waiting = false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!waiting && std::chrono::steady_clock::now() < until) {
+    pqxx::nontransaction w(look);
+    const auto r = w.exec_params(
+        "SELECT count(*) FROM pg_stat_activity WHERE application_name = $1"
+        " AND wait_event_type = 'Lock'",
+        db.schema());
+    waiting = r[0][0].as<int>() > 0;
+  }
+  store.Interrupt();
+  return waiting;
+}
+
 TEST(PgConnection, ACutConnectionIsOpenedAgainWithoutLosingTheCall) {
   const auto server = testing_db::PgDatabase::ServerConnection();
   if (!server)
@@ -37,18 +69,41 @@
   store->Migrate();
   const Account a = store->CreateAccount("Layla", false);
 
-  // As a server restart or a failover would: the server ends our session.
-  {
-    pqxx::connection admin(db.connection());
-    pqxx::nontransaction w(admin);
-    const auto cut = w.exec_params(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = $1",
-        db.schema());
-    ASSERT_EQ(cut.size(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(CutSession(db));
 
   store->SaveStats(a.userId, PlayerStats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(store->LoadStats(a.userId), (PlayerStats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Inside a group a new connection cannot take over: what the group wrote went
+// with the old one. The group fails as a whole, and the next one commits.
+TEST(PgConnection, AGroupWhoseConnectionIsCutIsUndoneWhole) {
+  const auto server = testing_db::PgDatabase::ServerConnection();
+  if (!server)
+    GTEST_SKIP() << "no PostgreSQL server for the tests";
+  testing_db::PgDatabase db(*server);
+  auto store = db.Open();
+  store->Migrate();
+  const Account a = store->CreateAccount("Layla", false);
+  const PlayerStats before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const PlayerStats after{2, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  store->SaveStats(a.userId, before);
+
+  try {
+    store->InTransaction([&] {
+      store->SaveStats(a.userId, after);
+      EXPECT_EQ(store->LoadStats(a.userId), after);
+      CutSession(db);
+      store->FindAccount(a.userId);  // a read: it needs the server's answer now
+    });
+    ADD_FAILURE() << "the group outlived its connection";
+  } catch (const StorageError& e) {
+    EXPECT_EQ(e.code(), StorageError::Code::kUnavailable) << e.what();
+  }
+  EXPECT_EQ(store->LoadStats(a.userId), before);
+
+  store->InTransaction([&] { store->SaveStats(a.userId, after); });
+  EXPECT_EQ(store->LoadStats(a.userId), after);
 }
 
 // A server that stops answering (frozen, or a lock that is never let go)
@@ -67,23 +122,7 @@
   lock->exec("LOCK TABLE " + db.schema() + ".accounts IN ACCESS EXCLUSIVE MODE");
 
   std::atomic<bool> blocked{false};
-  std::thread watcher([&] {
-    // The call is seen waiting for the lock, then broken off.
-    pqxx::connection look(db.connection());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-      pqxx::nontransaction w(look);
-      const auto r = w.exec_params(
-          "SELECT count(*) FROM pg_stat_activity WHERE application_name = $1"
-          " AND wait_event_type = 'Lock'",
-          db.schema());
-      if (r[0][0].as<int>() > 0) {
-        blocked = true;
-        break;
-      }
-    }
-    store->Interrupt();
-  });
+  std::thread watcher([&] { blocked = InterruptOnceWaiting(db, *store); });
   try {
     store->CreateAccount("Layla", false);
     ADD_FAILURE() << "the call went through a held lock";
@@ -98,6 +137,43 @@
   EXPECT_EQ(store->FindAccount(a.userId)->displayName, "Layla");
   store->Interrupt();  // with no call running: nothing to break, the next call reconnects
   EXPECT_TRUE(store->FindAccount(a.userId).has_value());
+}
+
+// The same wait in the middle of a group: what the group did before the call
+// that hangs is undone with it, and the same group goes through afterwards.
+TEST(PgConnection, AGroupBrokenOffByInterruptIsUndoneWhole) {
+  const auto server = testing_db::PgDatabase::ServerConnection();
+  if (!server)
+    GTEST_SKIP() << "no PostgreSQL server for the tests";
+  testing_db::PgDatabase db(*server);
+  auto store = db.Open();
+  store->Migrate();
+  const Account a = store->CreateAccount("Layla", false);
+  store->SaveSession({"t-1", a.userId, 1, 2});
+  // The read waits for the lock, so no COMMIT can be on its way by then.
+  const auto group = [&] {
+    store->DeleteSession("t-1");
+    EXPECT_TRUE(store->FindAccount(a.userId).has_value());
+  };
+
+  pqxx::connection admin(db.connection());
+  auto lock = std::make_unique<pqxx::work>(admin);
+  lock->exec("LOCK TABLE " + db.schema() + ".accounts IN ACCESS EXCLUSIVE MODE");
+  std::atomic<bool> blocked{false};
+  std::thread watcher([&] { blocked = InterruptOnceWaiting(db, *store); });
+  try {
+    store->InTransaction(group);
+    ADD_FAILURE() << "the group went through a held lock";
+  } catch (const StorageError& e) {
+    EXPECT_EQ(e.code(), StorageError::Code::kUnavailable) << e.what();
+  }
+  watcher.join();
+  EXPECT_TRUE(blocked) << "the group never waited for the lock";
+  lock.reset();  // rolls back: the lock goes
+
+  EXPECT_TRUE(store->FindSession("t-1").has_value());
+  store->InTransaction(group);
+  EXPECT_FALSE(store->FindSession("t-1").has_value());
 }
 
 TEST(PgConnection, AnUnreachableServerFailsWithoutShowingThePassword) {
